The tag chips in the browse filter bar sit in a strip with no scroll bar. When a category has more sub-tags than fit, nothing shows that chips continue past the edge, and the wheel is the only mouse control that moves the strip.

Please show left and right arrow buttons beside the chips while they need more width than the bar offers. A click should bring the next chips on that side into view, and an arrow with nothing further on its side should be disabled. The arrows should have spoken names but stay out of the Tab order. When the chips fit, the bar should look as it does now.

The chip strip is a `QScrollArea` that goes straight into the bar's column, and the comment in `eventFilter` says plainly that it has no scroll bar and that a mouse wheel moves it sideways. That works for someone who already knows the strip moves. A row that ends in a cut-off chip gives only a weak hint, and a row that happens to end between two chips gives none at all.

The need is therefore a visible sign plus a click target. Turning the native scroll bar on would give both, but `rebuildChips` pins the area's height to a single chip, so a scroll bar would either cover the chips or force a taller row. Two arrow buttons beside the strip fit the single-line design better, and they can be disabled to show which end has been reached.

I place the arrows and `m_chipScroll` in a nested `QHBoxLayout` instead of wrapping them in a container widget. The strip starts hidden and is hidden again when there are no tags. A nested layout whose widgets are all hidden counts as empty, so the column adds no spacing for it, whereas a visible container would leave a gap above the pickers. `chipRow()` also has to keep meaning the scroll area, because the browse view's tests check whether it is hidden.

The arrows must not make the row taller. A tool button's natural height depends on the style and may exceed a chip's height, so I give the arrows an ignored vertical size policy. They then take whatever height the strip has, and the pickers below do not shift when the arrows appear.

The main trap is deciding when the arrows are visible. If I only asked whether the scroll range is above zero, the answer would depend on the arrows themselves, since showing them narrows the viewport. Chips that fit exactly without arrows would overflow with them, and the state could flip back and forth. So `showArrows` compares the strip's minimum width with the bar's width less the column's margins, and neither value changes when an arrow appears.

The second trap is timing. The scroll bar reports a new range, and the viewport gets its resize, while the bar's layout is still placing its items. Showing a child at that moment makes Qt activate the parent layout again inside the running pass, and the outer pass could then finish with stale geometry. `showArrowsLater` queues the work so that it runs after the pass. Running it several times is harmless, because it only sets visibility and enabled state from current values.

Three events can change the answer. A resize of the viewport covers a new window width, a change of the scroll bar's value or range covers the enabled state, and `rebuildChips` covers a new set of tags. The call at the end of `rebuildChips` has to come after the chips are inserted, because the layout shows new children of a visible parent through queued calls of its own. Queuing mine afterwards means the strip's minimum width already counts them.

The early return in `rebuildChips` needs its own call. When the new tag list is empty the strip is hidden, and a hidden scroll area probably does not update its range, so no signal can be relied on to take the arrows away. `showArrows` treats a hidden strip as not overflowing, so both arrows go.

For the click itself, a fixed pixel step or a full page would often leave a chip cut in half at the leading edge. `pageChips` works from chip positions instead. Going right, the first chip that the right edge cuts off moves to the left edge. Going left, the nearest chip that starts before the left edge ends up flush with the right edge. The scroll bar clamps the target at either end.

Take six chips, each 60 pixels wide and 7 apart, so they start at 0, 67, 134, 201, 268 and 335, and the strip needs 395 pixels. Suppose the bar has 200 pixels for them. Today the row shows the first 200 pixels, which cuts into nothing because the third chip ends at 194, so it looks complete although three chips are missing. With the change, 395 is more than 200 and both arrows appear, the left one disabled.

If the arrows and their spacing take 50 pixels, the viewport is 150 wide and the maximum scroll value is 245. The first click on the right arrow finds the chip from 134 to 194 cut off at 150 and scrolls to 134. The second finds the chip starting at 268 and asks for 268, which is clamped to 245, and the right arrow becomes disabled. A click on the left arrow then picks the chip from 201 to 261 and scrolls to 111. With only two of these chips, the strip needs 127 pixels, and no arrow appears.

A chip wider than the viewport is the awkward case. Aligning it to the left edge a second time would not move the strip at all, so the button would seem dead. When the aligned position brings no progress in the wanted direction, the target is one viewport width further on, and a long server-supplied tag name can still be read to its end.

The arrows get `Qt::NoFocus`. The chips are controls in their own right, and `Access::passThrough` exists so that Tab goes to the controls in a scroll area and the area scrolls to keep the focused one in view. Extra Tab stops would only slow that down. They still get accessible names, since an arrow has no text. I set the names directly because `Access::button` is meant for buttons that Tab reaches.

A test should give a narrow bar enough tags to overflow, let events run, and check that both arrows are visible with only the right one enabled. It should click right until that arrow is disabled and confirm that the scroll value equals the maximum. It should then widen the bar until everything fits, and separately push an empty tag list, expecting hidden arrows each time. Because the update is queued, such a test has to wait for it. A width between the strip's need and that need plus the arrows is worth its own case, since that is where a self-dependent rule would flicker.

@@ -4,7 +4,8 @@
  * current filters with setFilters. The bar answers with chipPicked for a chip and filtersEdited
  * for picker or toggle changes. It keeps its own copy of the filters and emits only when an edit
  * changes it. m_showing is raised while the bar writes to its own widgets, so those writes are not
- * reported as user edits.
+ * reported as user edits. While the chips need more width than the bar has, an arrow button on
+ * either side of them scrolls the row.
  */
 #include "views/catalogue/filterbar.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -82,6 +84,79 @@
     return entries;
 }
 
+// An arrow button for one side of the chip strip, hidden until showArrows finds a need for it.
+QToolButton *addArrow(QHBoxLayout *row, Qt::ArrowType type, const QString &name, QWidget *parent)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    arrow->setAutoRaise(true);
+    arrow->setAccessibleName(name);
+    // No Tab stop: Tab goes through the chips themselves, and the strip follows the focus.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // The arrow takes the height of the strip and never makes the row taller.
+    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    arrow->hide();
+    row->addWidget(arrow);
+    return arrow;
+}
+
+// Shows the arrows while the chips overflow the bar and enables those with something left to
+// scroll to. The arrows are the only tool buttons directly in the bar.
+void showArrows(const QWidget *bar, const QScrollArea *scroll)
+{
+    // Measured against the whole bar, not the viewport: the viewport shrinks when the arrows
+    // appear, and chips that just fit would make them come and go.
+    const int room = bar->contentsRect().marginsRemoved(bar->layout()->contentsMargins()).width();
+    const bool overflow = !scroll->isHidden() && scroll->widget()->minimumSizeHint().width() > room;
+    const QScrollBar *position = scroll->horizontalScrollBar();
+    const auto arrows = bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    for (QToolButton *arrow : arrows) {
+        const bool more = arrow->arrowType() == Qt::LeftArrow ? position->value() > position->minimum()
+                                                              : position->value() < position->maximum();
+        arrow->setEnabled(more);
+        arrow->setVisible(overflow);
+    }
+}
+
+// Resizes and range changes are reported from inside a layout pass, where showing an arrow
+// would start a second pass; the arrows are therefore updated once the pass is over.
+void showArrowsLater(QWidget *bar, const QScrollArea *scroll)
+{
+    QMetaObject::invokeMethod(bar, [bar, scroll] { showArrows(bar, scroll); }, Qt::QueuedConnection);
+}
+
+// Scrolls to the next chips on one side. Forward, the first chip cut off on the right moves to
+// the left edge; back, the nearest chip cut off on the left moves to the right edge. The scroll
+// bar keeps the target within its range.
+void pageChips(QScrollArea *scroll, const QList<FilterChip *> &chips, bool forward)
+{
+    QScrollBar *position = scroll->horizontalScrollBar();
+    const int width = scroll->viewport()->width();
+    const int left = position->value();
+    const int right = left + width;
+    int target = forward ? position->maximum() : position->minimum();
+    // A chip wider than the viewport may already be aligned; then the strip moves on by one
+    // viewport width instead of standing still.
+    if (forward) {
+        for (const FilterChip *chip : chips) {
+            if (chip->x() + chip->width() > right) {
+                target = chip->x() > left ? chip->x() : right;
+                break;
+            }
+        }
+    } else {
+        for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+            const FilterChip *chip = *it;
+            if (chip->x() < left) {
+                const int aligned = chip->x() + chip->width() - width;
+                target = aligned < left ? aligned : left - width;
+                break;
+            }
+        }
+    }
+    position->setValue(target);
+}
+
 }
 
 FilterBar::FilterBar(QWidget *parent) : QWidget(parent)
@@ -108,7 +183,21 @@
     m_chipScroll->setWidget(m_chipStrip);
     // Chips and pickers start hidden and appear once sub-tags or options arrive.
     m_chipScroll->hide();
-    column->addWidget(m_chipScroll);
+    // A nested layout rather than a container widget: with the strip and arrows hidden it is
+    // empty, and the column leaves no gap for it.
+    auto *chipLine = new QHBoxLayout;
+    chipLine->setContentsMargins(0, 0, 0, 0);
+    chipLine->setSpacing(4);
+    QToolButton *back = addArrow(chipLine, Qt::LeftArrow, QStringLiteral("向左滚动标签"), this);
+    chipLine->addWidget(m_chipScroll, 1);
+    QToolButton *forward = addArrow(chipLine, Qt::RightArrow, QStringLiteral("向右滚动标签"), this);
+    column->addLayout(chipLine);
+    connect(back, &QToolButton::clicked, this, [this] { pageChips(m_chipScroll, m_chips, false); });
+    connect(forward, &QToolButton::clicked, this, [this] { pageChips(m_chipScroll, m_chips, true); });
+    // The wheel, the arrows and the keyboard focus all move the strip through its scroll bar.
+    const auto stripMoved = [this] { showArrowsLater(this, m_chipScroll); };
+    connect(m_chipScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, stripMoved);
+    connect(m_chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, stripMoved);
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
@@ -176,8 +265,11 @@
     qDeleteAll(m_chips);
     m_chips.clear();
     m_chipScroll->setVisible(!m_tags.isEmpty());
-    if (m_tags.isEmpty())
+    if (m_tags.isEmpty()) {
+        // The arrows go together with the strip.
+        showArrowsLater(this, m_chipScroll);
         return;
+    }
     const auto addChip = [this](const QString &text, std::optional<QString> pick) {
         auto *chip = new FilterChip(text, m_chipStrip);
         m_chipLayout->insertWidget(m_chipLayout->count() - 1, chip, 0, Qt::AlignVCenter);
@@ -194,6 +286,8 @@
     // start for the new set.
     m_chipScroll->setFixedHeight(m_chips.first()->sizeHint().height());
     m_chipScroll->horizontalScrollBar()->setValue(0);
+    // Asked for after the chips are inserted, so that their width is counted.
+    showArrowsLater(this, m_chipScroll);
     showChipState();
 }
 
@@ -272,7 +366,10 @@
 
 bool FilterBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The chip strip has no scroll bar; a plain mouse wheel moves it sideways.
+    // A new width can make the chips overflow or fit; the event itself goes on as usual.
+    if (watched == m_chipScroll->viewport() && event->type() == QEvent::Resize)
+        showArrowsLater(this, m_chipScroll);
+    // The chip strip has no scroll bar; besides the arrows, a plain mouse wheel moves it sideways.
     if (watched == m_chipScroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Wheels without a pixel delta use half the angle delta: one 120-unit notch moves 60
